Stop and close misbehave around their wait for the read cycle. If an error ends the wait after Stop is clicked, the window keeps its running state and Timer1 stays enabled, so monitoring was asked to end but is not ended. Settings changed while a close is waiting are lost, because they are saved only before the wait. Run and Stop also stay clickable during these waits. A failed Stop should still end monitoring and show it as stopped, with the error still reported. A successful close should keep late settings changes and leave Timer1 disabled. A failed close should still leave the window open.

Button3Click calls StopWait first, and only afterwards clears the status, calls ShowStopped and disables Timer1. Those three steps run only when StopWait returns normally. StopWait dispatches events while it waits, and an error from a handler dispatched in that time is carried out of the wait to its caller. The closing code already takes this into account, since an error there leaves the window open. The Stop handler has no such provision.

Take a running window, with Timer1 enabled and Button3 enabled, and suppose that writing a row to the log throws while Stop waits. Under the present lines the exception leaves Button3Click at StopWait, so ShowStopped is never called and Timer1.Enabled() is still true. The user gets an error, yet the window still claims to be running. Under the new lines the same exception passes through a catch block that calls ShowStopped and disables Timer1, and then rethrows. The error is reported as before, but Stop has taken effect.

Disabling Timer1 in the catch block is not enough on its own. A request may still be in flight when the error ends the wait, and sending a follow-up request arms the repeat timer again according to ReadCycle's own description. The window could then show the stopped state while cycles quietly resume. ReadCycle already offers SetPaused for this: while it is paused the repeat timer starts no cycle, and the one in flight goes on.

I therefore pause the cycle at the top of Button3Click and leave it paused until the next Run. Button2Click calls SetPaused(false) before BeginMonitoring, so Run always starts from an unpaused cycle. The early pause also helps the ordinary wait. Without it, a Timer1 tick dispatched right after the row completes could probably start another cycle, and the wait would then have to cover that one too.

On a failed Stop I leave the status line alone. The successful path clears it today and continues to do so, in the same order relative to ShowStopped and the timer. On the failure path the text may be the only trace of an endpoint error, and the present code does not clear it there either. A small local lambda holds the two steps that both paths share, so they cannot drift apart.

FormClose has a different defect. It saves settings_ and then waits, and the comment gives a good reason for that order: the settings are written even when the wait fails. But Button4 can still be clicked during the wait, and its dialog edits the same settings_ object. Whatever the user confirms there after the save never reaches the file.

With values: Interval is 1 when the close begins, so 1 is written. The user opens the settings during the wait and confirms 5. The present lines close the window with 1 in the file, and the next start loads 1. The new lines keep a copy of what was saved, compare it with settings_ after the wait using MonitorSettings' own equality, and save again because 5 differs from 1. If nothing changed, there is no second write.

I considered moving the single save behind the wait, but that gives up the guarantee the present order was chosen for. I also considered disabling the settings button during the wait. The program has a ModalScope precisely so that dialogs can run inside an enclosing wait, so opening one there looks like supported behaviour, and I do not want to take it away. Saving a second time only when the values differ keeps both properties. A failed second save stays as silent as the first.

FormClose also pauses the cycle for the duration of its wait. A failed close must behave differently from a failed Stop, because the window remains open and the user has not asked for monitoring to end separately. So the catch block puts back the pause state found on entry and rethrows, and closeEvent ignores the event as it does now. When the wait succeeds, the cycle stays paused and Timer1 is disabled, so the repeat timer starts nothing after the close.

Run and Stop are the remaining weakness. During the Stop wait a second click on Button3 would enter another StopWait inside the first. During the close wait a click on Stop could re-enable Run, and a click on Run could then start monitoring in a window that is about to close. A small scope class in the anonymous namespace disables both buttons for the length of either wait and restores their former enabled state on the way out, whether the wait returns or throws.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in tab order. From Button3 that is Button1, whose click closes the window, so an impatient second press of the space bar during the wait could close the program. The scope therefore moves the focus to Edit2, which is read-only, before it disables the buttons. Afterwards it returns the focus to the button, but only if the focus is still on Edit2, so a widget the user has clicked in the meantime keeps it.

The two scopes can nest, because Button1 and the close box stay available during a Stop wait. The inner scope then finds both buttons already disabled and restores exactly that, and the outer one restores the earlier state. In Button3Click the scope ends before ShowStopped runs, so ShowStopped has the final word on the buttons, as it does now. The same holds in the catch block, because the scope object is destroyed during unwinding before the handler body begins.

None of this needs a new member in TForm1. The pause state lives in ReadCycle, the widgets are public members of the window, and everything else is local to a handler. Callers that invoke Button3Click or FormClose directly still receive the exception from a failed wait. What they can notice is that Timer1 is disabled after a failed Stop and after a successful close, and that Paused() is true after Stop until Run is clicked.

Tests should pin down the failure paths first. An error thrown by a handler during the Stop wait should still be reported, with Timer1 disabled, Button2 enabled and Button3 disabled afterwards, and a later Run should poll repeatedly again. The same error during a close should leave the window open with the previous pause state and buttons. A further test should change settings_ during a successful close wait and read the new value back from the file, and another should check that both buttons are disabled while either wait is dispatching.

@@ -2,8 +2,11 @@
  * Builds the main window in three steps: the controls, then a Poller over the three timers with
  * the endpoint's error events sent to the status line, then the settings, the CSV log and the
  * assembled poller. Each button click runs its handler through HandlerGuard::Run. The settings and
- * version dialogs come from SetDialogs and open inside a ModalScope. Closing saves the settings,
- * then waits for the cycle to stop, and the window stays open when that fails.
+ * version dialogs come from SetDialogs and open inside a ModalScope. Stop keeps the repeat timer
+ * from starting cycles until the next Run, and shows the stopped state even when its wait fails.
+ * Closing saves the settings, then waits for the cycle to stop, and the window stays open when that
+ * fails; settings changed during the wait are saved after it. Run and Stop are disabled during
+ * both waits.
  */
 #include "ui/main_window.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "app/monitor_settings.h"
 #include "app/settings_location.h"
 #include "app/settings_store.h"
 #include "app/version.h"
@@ -28,6 +32,42 @@
 namespace {
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 124;
+
+// Disables Run and Stop while the Stop or close wait dispatches events, so that neither can be
+// clicked inside the wait. Gives both buttons back their former state at the end, also when an
+// error leaves the wait. Scopes may nest: closing is possible during the Stop wait.
+class WaitScope {
+ public:
+  explicit WaitScope(TForm1& form)
+      : form_(form),
+        focused_(form.focusWidget()),
+        runEnabled_(form.Button2->isEnabled()),
+        stopEnabled_(form.Button3->isEnabled()) {
+    // Disabling the focused button would pass the focus on in tab order, from Stop to Button1,
+    // where another press of the space bar closes the window. The status line takes it instead.
+    focusMoved_ = focused_ == form_.Button2 || focused_ == form_.Button3;
+    if (focusMoved_) form_.Edit2->setFocus();
+    form_.Button2->setEnabled(false);
+    form_.Button3->setEnabled(false);
+  }
+
+  ~WaitScope() {
+    form_.Button2->setEnabled(runEnabled_);
+    form_.Button3->setEnabled(stopEnabled_);
+    // A control that the user chose during the wait keeps the focus.
+    if (focusMoved_ && form_.focusWidget() == form_.Edit2) focused_->setFocus();
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  TForm1& form_;
+  QWidget* focused_;
+  bool runEnabled_;
+  bool stopEnabled_;
+  bool focusMoved_ = false;
+};
 
 }  // namespace
 
@@ -149,17 +189,33 @@
 void TForm1::Button1Click() { close(); }
 
 void TForm1::Button2Click() {
+  // Ends the pause that Stop leaves behind, so that the repeat timer starts cycles again.
+  poller_->Cycle().SetPaused(false);
   // The indicator switches through the callback handed to BeginMonitoring, not here.
   poller_->Cycle().BeginMonitoring([this] { ShowRunning(); });
 }
 
 void TForm1::Button3Click() {
-  // Waits for the cycle to stop before the status is cleared and the buttons reset, then disables
-  // Timer1.
-  poller_->Cycle().StopWait();
+  ReadCycle& cycle = poller_->Cycle();
+  // From here to the next Run the repeat timer starts no cycle, even if a request still in flight
+  // arms it again. The cycle in flight goes on; the wait is for its row.
+  cycle.SetPaused(true);
+  const auto endMonitoring = [this] {
+    ShowStopped();
+    Timer1.SetEnabled(false);
+  };
+  try {
+    const WaitScope wait(*this);
+    cycle.StopWait();
+  } catch (...) {
+    // Stop was asked for, so it takes effect although the wait failed. The status line keeps its
+    // text, which may tell what went wrong.
+    endMonitoring();
+    throw;
+  }
+  // The status is cleared and the buttons reset only after the cycle has stopped.
   SetStatus("");
-  ShowStopped();
-  Timer1.SetEnabled(false);
+  endMonitoring();
 }
 
 void TForm1::Button4Click() {
@@ -177,9 +233,24 @@
 
 void TForm1::FormClose() {
   // A failed save is silent: there is nowhere left to keep the settings.
-  settingsFiles_->Save(settings_);
+  const MonitorSettings saved = settings_;
+  settingsFiles_->Save(saved);
   // Saving comes first, so the settings are written even when the stop wait fails.
-  poller_->Cycle().StopWait();
+  ReadCycle& cycle = poller_->Cycle();
+  const bool wasPaused = cycle.Paused();
+  cycle.SetPaused(true);
+  try {
+    const WaitScope wait(*this);
+    cycle.StopWait();
+  } catch (...) {
+    // The window stays open and nobody pressed Stop, so the repeat timer may go on as before.
+    cycle.SetPaused(wasPaused);
+    throw;
+  }
+  // The window closes now: the cycle stays paused and the repeat timer is off.
+  Timer1.SetEnabled(false);
+  // The settings dialog can be opened during the wait; what it changed is not in the file yet.
+  if (settings_ != saved) settingsFiles_->Save(settings_);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -189,7 +260,8 @@
     FormClose();
     closed = true;
   });
-  // An error inside the close wait leaves the window open, as any failed handler does.
+  // An error inside the close wait leaves the window open, as any failed handler does. FormClose
+  // has then put back the pause state and the Run and Stop buttons as they were before the wait.
   if (closed) {
     event->accept();
   } else {
